The ViewGeometry tests look at the zoom and the destination's top-left corner, but they never check that imageToPane, the destination's size and visibleSource agree with each other. A mistake in one of them could misplace anything drawn over the picture without failing a test. Extend the tests to check this agreement in fit mode, at both zoom limits, after panning to the far corner, and for a picture smaller than the pane. Also cover setZoom keeping the centre point, fitZoom while zoomed, and a new picture size keeping a chosen zoom or refitting in fit mode.

ViewGeometry describes one layout through several views of it: destination says where the bitmap is painted, visibleSource says which part of it lies in the pane, and paneToImage and imageToPane convert points. These are useful only if they agree. The present checks examine a few of these values one at a time, so two of them could drift apart while each existing expectation still holds.

The fit cases show this clearly. For each pane and picture size they check zoom, destination().left and destination().top. They say nothing about the destination's width or height, about which part of the picture is visible, or about what the conversions return. For the 343 by 424 pane holding a 686 by 512 picture, the expected values are a zoom of 50, a left of 0 and a top of 84. A destination of the wrong height would satisfy all three.

I want a single description of a consistent layout that any state of the object can be held to. Two relations are enough. First, converting the picture's corners with imageToPane has to give the destination's corners. Second, converting the corners of visibleSource has to give the corners of the overlap between the destination and the pane. In the 343 by 424 example, the picture's bottom-right corner (686, 512) must land on (343, 340), which is 84 plus 256 vertically, and the visible part must cover the whole picture.

The alternative is to write literal values for every width, height and converted corner in every test. That works for one state, but it repeats the same arithmetic in many places and makes it easy to leave out a state. A shared check named expectConsistentLayout keeps the relations in one place, while the literal values already in each test continue to anchor the absolute position. The two complement each other, because a consistent layout in the wrong place would pass the relations alone.

A shared check has one drawback: a failure points at a line inside the helper, not at the state that caused it. I therefore pass a short description of the state and put it in a SCOPED_TRACE. The fit cases run in a loop, so there I add a second trace with the pane and picture sizes. The helper uses std::max and std::min for the overlap, so I include the algorithm header directly.

The tolerance stays at 1e-9, as in the neighbouring checks. The largest coordinate here is the 1372-wide picture at 2800 %, which is 38416 pane pixels wide, and double rounding at that size is far below the tolerance. An exact comparison would be wrong for a case such as 512.0 / 686, where the scale has no exact binary representation.

The zoom limits need a closer look. The test already asks for 5000 and expects 2800, but it does not check where the picture ends up. If the offset were computed from the requested percentage and the zoom from the limited one, the zoom check would pass while the picture slid away from the pointer. At the fit zoom of 50 %, pane point (200, 150) lies over picture point (400, 300). At 2800 % the origin should be 200 - 400 * 28 = -11000 horizontally and 150 - 300 * 28 = -8250 vertically, both well within the panning limits, so imageToPane(before) must return the pointer.

The lower limit behaves differently. At 5 % the 1372 by 1024 picture is 68.6 by 51.2 pane pixels, smaller than the pane in both directions, and such a picture is centred. The anchor cannot be kept there, so I do not ask for it and check the layout relations instead. This is also a good moment to check that fitZoom still reports 50, since the class promises the percentage that fitting would apply and not the one in use.

setZoom promises to keep the picture point at the pane centre. Zooming straight from the fitted state cannot show that well, because the picture is centred anyway and a recentring implementation would pass. So I pan first. With a 686 by 512 picture at 200 %, panning by (100, 50) moves the origin from (-343, -256) to (-243, -206), which puts picture point (293, 231) at the pane centre. After setZoom(400) the same point must be there, whereas plain recentring would give (343, 256). I also check that setZoom and zoomCenteredOn leave fit mode.

The other untested promise is that a new bitmap size keeps the zoom and clamps the offset again. I start at 200 %, panned to the far corner, so the origin is (-686, -512). A 600 by 400 picture becomes 1200 by 800, and the old origin would leave a gap at the right and bottom. The clamped origin is 686 - 1200 = -514 and 512 - 800 = -288. A 200 by 100 picture then becomes 400 by 200, fits inside the pane, and has to be centred at (143, 156).

The same sequence can finish with the fitted side of that promise. After fit(), setting a 1372 by 1024 picture must leave the object fitted at 50 %. This checks that fit() really restores the mode after an explicit zoom, because otherwise the zoom of the previous picture would be carried over. I leave out resizing the pane while zoomed, because the class does not state whether the zoom is kept in that case, and a test should not invent that rule.

None of this needs a change in ViewGeometry itself. The expectations follow from its documented behaviour and from the values the tests already use, so they should hold as the class stands. The description at the top of the tests needs to mention the conversions and the new picture size, so that it still covers what is being pinned down.

@@ -3,15 +3,42 @@
  * and a destination rectangle. Setting the pane and picture sizes fits the picture to the pane.
  * zoomAt, setZoom and zoomCenteredOn leave fit mode. panBy and the centred zoom keep the picture
  * against the pane edges, and visibleSource reports the part of the picture that stays in view.
+ * The point conversions agree with both rectangles, and a new picture size keeps a chosen zoom
+ * or refits in fit mode.
  */
 #include "output/view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "imaging/image.h"
 
 namespace lumo {
 namespace {
+
+// Checks that the point conversions, the destination and the visible part describe one layout.
+void expectConsistentLayout(const ViewGeometry& g, const char* state) {
+    SCOPED_TRACE(state);
+    const double imageW = g.imageWidth();
+    const double imageH = g.imageHeight();
+    const ViewRectF dst = g.destination();
+    // The picture's corners are painted at the destination's corners.
+    const ViewPointF topLeft = g.imageToPane({0, 0});
+    EXPECT_NEAR(topLeft.x, dst.left, 1e-9);
+    EXPECT_NEAR(topLeft.y, dst.top, 1e-9);
+    const ViewPointF bottomRight = g.imageToPane({imageW, imageH});
+    EXPECT_NEAR(bottomRight.x, dst.right(), 1e-9);
+    EXPECT_NEAR(bottomRight.y, dst.bottom(), 1e-9);
+    // The visible part is painted where the destination and the pane overlap.
+    const ViewRectF src = g.visibleSource();
+    const ViewPointF first = g.imageToPane({src.left, src.top});
+    EXPECT_NEAR(first.x, std::max(dst.left, 0.0), 1e-9);
+    EXPECT_NEAR(first.y, std::max(dst.top, 0.0), 1e-9);
+    const ViewPointF last = g.imageToPane({src.right(), src.bottom()});
+    EXPECT_NEAR(last.x, std::min<double>(dst.right(), g.paneWidth()), 1e-9);
+    EXPECT_NEAR(last.y, std::min<double>(dst.bottom(), g.paneHeight()), 1e-9);
+}
 
 TEST(ViewGeometryTest, FitKeepsAspectAndCentres) {
     struct Case {
@@ -36,6 +63,10 @@
         EXPECT_NEAR(g.zoom(), c.zoom, 1e-9) << c.imageW;
         EXPECT_NEAR(g.destination().left, c.left, 1e-9) << c.imageW;
         EXPECT_NEAR(g.destination().top, c.top, 1e-9) << c.imageW;
+        EXPECT_NEAR(g.fitZoom(), c.zoom, 1e-9) << c.imageW;
+        SCOPED_TRACE(::testing::Message() << c.imageW << " x " << c.imageH << " in " << c.paneW
+                                          << " x " << c.paneH);
+        expectConsistentLayout(g, "fitted");
     }
 }
 
@@ -56,8 +87,14 @@
     // Limits of free zooming.
     g.zoomAt(pointer, 5000);
     EXPECT_DOUBLE_EQ(g.zoom(), 2800);
+    // The limit applies to the zoom; the picture point still stays under the pointer.
+    EXPECT_NEAR(g.imageToPane(before).x, pointer.x, 1e-9);
+    EXPECT_NEAR(g.imageToPane(before).y, pointer.y, 1e-9);
+    expectConsistentLayout(g, "largest zoom");
     g.zoomAt(pointer, 1);
     EXPECT_DOUBLE_EQ(g.zoom(), 5);
+    EXPECT_DOUBLE_EQ(g.fitZoom(), 50);
+    expectConsistentLayout(g, "smallest zoom");
 }
 
 TEST(ViewGeometryTest, PanStopsAtThePictureEdges) {
@@ -83,6 +120,7 @@
     EXPECT_DOUBLE_EQ(src.top, 256);
     EXPECT_DOUBLE_EQ(src.width, 343);
     EXPECT_DOUBLE_EQ(src.height, 256);
+    expectConsistentLayout(g, "panned to the far corner");
 }
 
 TEST(ViewGeometryTest, ZoomCentredOnAPointStaysInsideThePicture) {
@@ -103,6 +141,46 @@
     // At 50 % the 343-wide picture no longer fills the pane and is centred at (686 - 343) / 2 =
     // 171.5.
     EXPECT_DOUBLE_EQ(g.destination().left, 686 / 4.0);
+    EXPECT_FALSE(g.isFitted());
+    expectConsistentLayout(g, "smaller than the pane");
+}
+
+TEST(ViewGeometryTest, SetZoomKeepsThePicturePointAtThePaneCentre) {
+    ViewGeometry g;
+    g.setPaneSize(686, 512);
+    g.setImageSize(686, 512);
+    g.setZoom(200);
+    EXPECT_FALSE(g.isFitted());
+    // Panning moves the origin from (-343, -256) to (-243, -206), so the pane centre shows picture
+    // point ((343 + 243) / 2, (256 + 206) / 2) = (293, 231).
+    g.panBy(100, 50);
+    g.setZoom(400);
+    const ViewPointF centre = g.paneToImage({343, 256});
+    EXPECT_NEAR(centre.x, 293, 1e-9);
+    EXPECT_NEAR(centre.y, 231, 1e-9);
+}
+
+TEST(ViewGeometryTest, NewPictureSizeKeepsTheZoomOrRefits) {
+    ViewGeometry g;
+    g.setPaneSize(686, 512);
+    g.setImageSize(686, 512);
+    g.setZoom(200);
+    g.panBy(-5000, -5000);  // origin at (-686, -512)
+    // Painted 1200 x 800: the far corner is brought back to the pane's far corner.
+    g.setImageSize(600, 400);
+    EXPECT_DOUBLE_EQ(g.zoom(), 200);
+    EXPECT_DOUBLE_EQ(g.destination().left, 686 - 1200);
+    EXPECT_DOUBLE_EQ(g.destination().top, 512 - 800);
+    // Painted 400 x 200: smaller than the pane, so centred.
+    g.setImageSize(200, 100);
+    EXPECT_DOUBLE_EQ(g.zoom(), 200);
+    EXPECT_DOUBLE_EQ(g.destination().left, (686 - 400) / 2.0);
+    EXPECT_DOUBLE_EQ(g.destination().top, (512 - 200) / 2.0);
+    // Back in fit mode, the next size is fitted again.
+    g.fit();
+    g.setImageSize(1372, 1024);
+    EXPECT_TRUE(g.isFitted());
+    EXPECT_DOUBLE_EQ(g.zoom(), 50);
 }
 
 }  // namespace
